The JSON writer tests check nested output at the default indent, but they check tables in compact form alone. No test expects a width other than 2 or 0, so a writer that ignored the requested width would still pass. Commands print tables indented under an item name, and that layout is not covered either. Please extend the tests so that one nested document is checked at widths 2, 4 and 0, and tables are checked indented, both on their own and under a key, including a table without rows. The existing expectations must stay.

The indent is the one option that `JsonWriter` offers: its constructor takes a width that defaults to 2, and 0 is documented as writing everything on one line. The nested test constructs the writer with the default and compares the result with text that uses two spaces per level. The table test compares its two rows with compact text. Each of these expectations is sound, but together they leave the option itself weakly tested.

The weakness is easiest to see with a faulty writer in mind. Suppose the code treated any width other than 0 as two spaces. The nested expectation would still match, because it wants exactly two spaces before `"Name"` and four before the `1` inside `"Rows"`. The compact table text would match as well, because it contains no line breaks at all. Nothing would reveal that a caller who asks for 4 gets 2, so I want an expectation at a width that is neither the default nor 0.

The second gap concerns tables. The rule for `--json` output is that items are printed under their item names and tables become arrays of objects, so a table normally sits inside an outer object and not at the top of the output. With the default width, that means rows and columns at deeper levels, a comma after the closing bracket of the table, and a final newline that belongs to the outer object. The compact text of a table on its own shows none of that layout.

For the widths, I want to compare the same document each time, so that the spacing is the only thing that differs between the expected texts. The calls that build it already exist in the nested test, from `BeginObject` to `EndObject`, and they cover strings, numbers, an empty array, a boolean and a null. I turn that sequence into a helper, `WriteSample`, which takes a `JsonWriter` by reference. The nested test then keeps its name, its comment and its expected text, and it calls the helper with a default writer.

The obvious alternative is to copy the call sequence into a second test. That would be quick, but two copies can drift apart, and then a difference between the expected texts might come from the document and not from the width. Another option is a loop over pairs of width and text. With only two additional widths, separate streams and separate `EXPECT_EQ` calls are easier to read, and a failure points directly at the expression for the wide or the flat output.

At width 4, the new expectation puts four spaces before `"Name"` and eight before both `1` and `-2`, while `"Empty": []` stays on its key's line and the text ends with a newline. At width 0, the same document becomes `{"Name":"T0001","Rows":[1,-2],"Empty":[],"Ok":true,"None":null}`, with no space after the colons and no newline at the end. The writer that always uses two spaces still satisfies the default case, but it now fails at width 4, because it writes two spaces before `"Name"` where four are expected.

For a table on its own, I reuse the two rows that the table test already holds and write them again with a default writer. Today the first row is expected only as `{"Valid":"FC","Name":"T0001","Size":41}` within the compact array. The additional expectation has the opening brace of that row on its own line with two spaces, each column on its own line with four spaces, and a final newline after the closing bracket. The second row keeps the name `P"1`, so the escaped quote is also checked in the indented form.

The nested table gets a test of its own, because it is about the position of a table and not about its cells. It writes an object with a one-row table under `Keys`, a table without rows under `Empty`, and a number under `Count`. The row's brace is expected with four spaces and its columns with six. The number at the end matters: it shows that the comma is still written after a table, and that the writer returns to the level of the outer object.

The table without rows is an edge case worth checking here. The present expectation for it is a bare `[]` at the top of the output. Under a key, `[]` has to stay on the key's line and be followed by a comma, exactly as the empty array in the nested document does. I leave the indented form of a rowless table at the top of the output out of the new expectations, since commands print their tables under item names and that is the form worth pinning down.

The writer itself should not need any change. The extra expectations follow from the documented width and from the layout that the existing texts already fix, so I expect them to hold with the present implementation, though running the tests still has to confirm it. The comment at the top of the file speaks of compact table output only, which would become too narrow, so I reword it to name the widths and the table layouts. The existing `CellText` checks and the existing expected texts keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonQuote on JSON's required escapes, on valid UTF-8 and on stray bytes. It also checks
- * JsonWriter's indented nesting with commas, and the compact output of tables as arrays of
- * objects.
+ * JsonWriter's nesting with commas at indents 2, 4 and 0, and tables as arrays of objects, both
+ * compact and indented, on their own and under a key.
  */
 #include "cli/json_writer.h"
 
@@ -43,10 +43,8 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted) << quoted;
 }
 
-// The empty array stays as "[]" on its key's line, and the outermost close adds a final newline.
-TEST(JsonWriter, NestsWithCommasAndIndent) {
-  std::ostringstream out;
-  JsonWriter json(out);
+// Writes one nested document, so that its layout can be compared at several indents.
+void WriteSample(JsonWriter& json) {
   json.BeginObject();
   json.Key("Name");
   json.String("T0001");
@@ -63,9 +61,31 @@
   json.Key("None");
   json.Null();
   json.EndObject();
+}
+
+// The empty array stays as "[]" on its key's line, and the outermost close adds a final newline.
+TEST(JsonWriter, NestsWithCommasAndIndent) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  WriteSample(json);
   EXPECT_EQ(out.str(),
             "{\n  \"Name\": \"T0001\",\n  \"Rows\": [\n    1,\n    -2\n  ],\n  \"Empty\": [],\n"
             "  \"Ok\": true,\n  \"None\": null\n}\n");
+}
+
+// Indent 4 writes four spaces per level, and indent 0 keeps the same document on one line.
+TEST(JsonWriter, IndentSetsTheSpacesPerLevel) {
+  std::ostringstream wide;
+  JsonWriter wide_json(wide, 4);
+  WriteSample(wide_json);
+  EXPECT_EQ(wide.str(),
+            "{\n    \"Name\": \"T0001\",\n    \"Rows\": [\n        1,\n        -2\n    ],\n"
+            "    \"Empty\": [],\n    \"Ok\": true,\n    \"None\": null\n}\n");
+  std::ostringstream flat;
+  JsonWriter flat_json(flat, 0);
+  WriteSample(flat_json);
+  EXPECT_EQ(flat.str(),
+            "{\"Name\":\"T0001\",\"Rows\":[1,-2],\"Empty\":[],\"Ok\":true,\"None\":null}");
 }
 
 TEST(JsonWriter, TablesAreArraysOfObjectsKeyedByColumn) {
@@ -81,6 +101,13 @@
   EXPECT_EQ(out.str(),
             "[{\"Valid\":\"FC\",\"Name\":\"T0001\",\"Size\":41},"
             "{\"Valid\":\"F0\",\"Name\":\"P\\\"1\",\"Size\":-3}]");
+  // With the default indent every column gets its own line, two levels deep.
+  std::ostringstream indented;
+  JsonWriter indented_json(indented);
+  WriteJsonTable(indented_json, table);
+  EXPECT_EQ(indented.str(),
+            "[\n  {\n    \"Valid\": \"FC\",\n    \"Name\": \"T0001\",\n    \"Size\": 41\n  },\n"
+            "  {\n    \"Valid\": \"F0\",\n    \"Name\": \"P\\\"1\",\n    \"Size\": -3\n  }\n]\n");
   EXPECT_EQ(CellText(table.rows[0][2]), "41");
   EXPECT_EQ(CellText(table.rows[1][1]), "P\"1");
   std::ostringstream empty;
@@ -90,5 +117,26 @@
   EXPECT_EQ(empty.str(), "[]");
 }
 
+// Commands print tables under item names: the rows go one level deeper, a comma follows each
+// table, and the final newline comes once, after the outer object.
+TEST(JsonWriter, TablesNestUnderTheirKey) {
+  Table table;
+  table.columns = {"Name", "Size"};
+  table.rows.push_back({std::string("T0001"), int64_t{41}});
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("Keys");
+  WriteJsonTable(json, table);
+  json.Key("Empty");
+  WriteJsonTable(json, Table{{"A"}, {}});
+  json.Key("Count");
+  json.Number(1);
+  json.EndObject();
+  EXPECT_EQ(out.str(),
+            "{\n  \"Keys\": [\n    {\n      \"Name\": \"T0001\",\n      \"Size\": 41\n    }\n  ],\n"
+            "  \"Empty\": [],\n  \"Count\": 1\n}\n");
+}
+
 }  // namespace
 }  // namespace r7k::cli
